Building the background tiles at boot does far too much geometry work for their props. The mesh of a primitive is generated again for each piece of each placed prop, even when the same prop stands on a tile many times, and the shadow disc and the cone are generated again for each tile. When the scene has no model registry, all of this is done and then thrown away. Make the build generate identical prop geometry only once, and none for a tile's props when nothing can hold the model. The finished models, their names and the "Props" objects must stay exactly as they are.

The expensive part of `props()` is its innermost loop. For every placement, and for every piece of that placement's kind, a piece that is not a cone calls `engine::PrimitiveMesh::build` with the part's shape and corner radius. The result is appended once and then destroyed. The inputs of that call come from the kind and not from the placement, so ten copies of one prop on a tile generate the same vertices ten times. Only the transform passed to `append` differs between them.

The cone looks as if it avoids this, because it is built once before the loops, but it has a hidden cost. The conditional expression has the const lvalue `cone` on one side and a temporary from `build` on the other. Its result is therefore a temporary, and choosing the cone copies both of its vectors on every use. In addition, `disc` and `cone` are locals of `props()`, so they are generated again for the next tile that has props.

The third waste is in the last step. The condition `models_ && !models_->add(model, std::move(mesh))` looks at the registry only after the whole mesh has been assembled. Services may leave the model registry null where nothing draws, and in that case the merged mesh is simply dropped at the end of the function.

I keep the unit-size meshes in the `TileAssembler`, in a map keyed by shape and corner radius, and let the loop ask `unitMesh` for them. The cone becomes a const member beside the map. Both operands of the conditional are then const lvalues, so the expression yields a reference and copies nothing. Merging the tile's mesh moves into its own function, `propsMesh`, which is called as the argument of `add`. Because `&&` short-circuits, a null registry means that function never runs.

An obvious alternative is to merge each prop kind into one mesh and append that per placement. It would save more `append` calls, but each vertex would go through two transforms instead of one, and the rounded results could differ from today's. Keeping the unit meshes and leaving `placement4` as it is gives `append` the same input, transform and colour in the same order, so the vertices and indices come out identical. Keying by the prop kind would also work, but two kinds that both use a plain box would then not share it.

Take a tile with ten placements of a tree that has one cylinder trunk with corner radius 0.1 and two cone tiers. Today that tile costs ten cylinder builds for the trunks, one for the disc, one cone build and twenty cone copies, and a second tile like it costs the same again. With the change, the first tile builds one cylinder for radius 0.1 and one for the disc's radius 0.0, and it copies no cone. The second tile builds nothing. With a null registry the same tile generates no primitive at all, and only the assembler's single cone exists.

The two cylinder entries in this example are probably identical, since the radius is documented as meaningful for `RoundedBox` only. I still key on the exact value, because `build` then receives precisely the arguments it receives now, and the cost is a few small extra meshes. The reference to the disc is held while the piece loop may insert more entries. That is safe because `std::map` does not move its elements on insertion. Memory is not a concern either, as the meshes belong to the assembler, which lives only as long as one build.

A test should compare the registered model of a tile that repeats a prop, and mixes cones with other shapes, against a mesh appended by hand in the same order: shadows first, then pieces. It should also place two `RoundedBox` pieces with different corner radii and check that they stay different, since a key without the radius would merge them. Finally, a build with a null registry should still produce a "Props" object for a tile with props, and none for a tile without them.

@@ -683,18 +683,22 @@
         piece(root, name, Shape::Cylinder, color, {{at.x, height, at.y}, {}, {size, DiscThickness, size}});
     }
 
-    // Every prop of the tile becomes one model, drawn by one renderer: its shadows first, then the
-    // props standing on them.
-    void props(engine::SceneObject& root, const std::string& tileName, const WorldData& world,
-               const TileData& tile) {
-        // A tile without props gets neither a model nor a "Props" object.
-        if (tile.props.empty()) return;
+    // The unit-size mesh of a primitive, built at its first use and kept for every later piece. The
+    // reference stays valid while more are added, because a map never moves its entries.
+    const engine::Mesh& unitMesh(Shape shape, float cornerRadius) {
         // Props stay small on screen, and there are many of them: coarse curves.
         constexpr auto Coarse = engine::PrimitiveMesh::Detail::Coarse;
-        // The disc and the cone are the same for every use, so they are built once per tile. Other
-        // shapes are built piece by piece, since their corner radius can differ.
-        const engine::Mesh disc = engine::PrimitiveMesh::build(Shape::Cylinder, 0.0f, Coarse);
-        const engine::Mesh cone = GameModels::cone(engine::PrimitiveMesh::CoarseCylinderSegments);
+        const std::pair key(shape, cornerRadius);
+        auto found = unitMeshes_.find(key);
+        if (found == unitMeshes_.end())
+            found = unitMeshes_.emplace(key, engine::PrimitiveMesh::build(shape, cornerRadius, Coarse)).first;
+        return found->second;
+    }
+
+    // All props of the tile merged in slot coordinates: their shadows first, then the props
+    // standing on them.
+    engine::Mesh propsMesh(const WorldData& world, const TileData& tile) {
+        const engine::Mesh& disc = unitMesh(Shape::Cylinder, 0.0f);
         engine::Mesh mesh;
         for (const Placement& placement : tile.props) {
             // Diameter of the footprint times the reach: radius 0.5 at scale 2 with a reach of 1.2
@@ -718,15 +722,23 @@
                 // rotated piece.
                 const glm::mat4 placement4 = placed(base + yaw * (placement.scale * part.position),
                                                     yaw * part.rotation, part.scale * placement.scale);
-                mesh.append(
-                    piece.isCone ? cone : engine::PrimitiveMesh::build(part.shape, part.cornerRadius, Coarse),
-                    placement4, part.color);
+                // Both choices are kept meshes, so this picks a reference and copies neither.
+                mesh.append(piece.isCone ? cone_ : unitMesh(part.shape, part.cornerRadius), placement4,
+                            part.color);
             }
         }
+        return mesh;
+    }
+
+    // Every prop of the tile becomes part of one model, drawn by one renderer.
+    void props(engine::SceneObject& root, const std::string& tileName, const WorldData& world,
+               const TileData& tile) {
+        // A tile without props gets neither a model nor a "Props" object.
+        if (tile.props.empty()) return;
         const std::string model = std::string(BackgroundBuilder::Folder) + tileName;
-        // A registry that refuses the mesh is treated as a content error. The mesh is moved from
-        // here, so it must not be used afterwards.
-        if (models_ && !models_->add(model, std::move(mesh)))
+        // A registry that refuses the mesh is treated as a content error. Without a registry
+        // nothing could hold the mesh, so it is not even built.
+        if (models_ && !models_->add(model, propsMesh(world, tile)))
             throw ContentError("the props of tile " + inQuotes(tileName) + " do not make a model");
         engine::SceneObject& object = scene_.CreateObject("Props", &root);
         // The vertices are already in slot coordinates, so the object stands at the slot's origin.
@@ -747,6 +759,9 @@
     const TileShape& shape_;
     // Belongs to the tile being assembled; assemble() sets it anew for each one.
     bool rotated_ = false;
+    // Unit-size meshes shared by the props of all tiles; they go with the assembler.
+    const engine::Mesh cone_ = GameModels::cone(engine::PrimitiveMesh::CoarseCylinderSegments);
+    std::map<std::pair<Shape, float>, engine::Mesh> unitMeshes_;  // by shape and corner radius
 };
 
 }  // namespace
